A refused setting change is tested only for a local session, and a refused fallback mode or model choice only for a remote one. Cover the opposite side of both, so that a lost or replaced refusal sentence, or a refused choice being remembered, makes a test fail.

SessionSettingsChanges promises that a failure reaches `onError` with the callee's sentence and writes nothing, whichever side the session is on. The present checks cover half of that. The refused-setting test ends by looking at `LastSelectedAgent.local`, so its subject is a local session. The fallback test ends at `LastSelectedAgent.proxy.none`, the scope of a remote session without a pairing. A refusal on the opposite side is not exercised in either place.

The two gaps can hide different mistakes. For a setting, the remote path has its own memory scope, so a wrong write there would go to `proxy.mac-1` entries that the check on `LastSelectedAgent.local` does not notice. For a fallback choice, a local session has two ways to fail: `notLoaded`, which is reported as `Session is no longer available.`, and an `error` with the callee's own sentence. Code that reported the first sentence for any local failure would hide the real reason from the user.

I extend the two existing tests instead of writing new ones, because the earlier state is useful. In the refused-setting test the memory already holds an earlier choice, so I take a copy of it before the remote refusal and compare it afterwards. That catches an added entry as well as an overwritten one. The remote target uses `proxyPairing()`, so the scope to check is `proxy.mac-1`. Each new answer comes after an `ASSERT_EQ` on the number of calls, so a request that is never sent fails the test cleanly and is not read past the end of the vector.

As an example, the answer `{false, "Mode cannot be changed now."}` to a local `SetMode` is not tried today. With the new checks it must become the third reported error, word for word, while `AgentSettingsMemory` and `LastSelectedAgent.local` stay null. The remote setting refused with `Proxy is not connected. Local execution is disabled.` must likewise be the second error in its test. The header's contract already requires both results, so the production code should need no change.

@@ -299,6 +299,17 @@
     // The last selected agent is written only together with an accepted change, so it is still
     // missing here.
     EXPECT_TRUE(rig.stored("LastSelectedAgent.local").is_null());
+
+    // A refusal that comes through the Proxy is reported the same way, and it must leave the whole
+    // memory as it was, with no entry added under the Proxy's scope.
+    const nlohmann::json before = rig.stored("AgentSettingsMemory");
+    rig.changes.applySetting({"s2", "agent-2", true, proxyPairing()}, "effort", "high");
+    ASSERT_EQ(rig.port.calls.size(), 2u);
+    rig.port.calls[1].done({false, "Proxy is not connected. Local execution is disabled."});
+    ASSERT_EQ(rig.errors.size(), 2u);
+    EXPECT_EQ(rig.errors[1], "Proxy is not connected. Local execution is disabled.");
+    EXPECT_EQ(rig.stored("AgentSettingsMemory"), before);
+    EXPECT_TRUE(rig.stored("LastSelectedAgent.proxy.mac-1").is_null());
 }
 
 TEST(SessionSettingsChanges, ALocalSessionThatIsNotLoadedOnlyRemembers)
@@ -340,6 +351,16 @@
     // last selected agent.
     EXPECT_TRUE(rig.stored("AgentSettingsMemory").is_null());
     EXPECT_TRUE(rig.stored("LastSelectedAgent.proxy.none").is_null());
+
+    // A local session that is loaded can refuse too. Its own sentence must be reported then, and
+    // not the one for a missing session.
+    rig.changes.applyFallbackChoice({"s2", "agent-2", false, std::nullopt}, SessionOptionMethod::SetMode, "edit");
+    ASSERT_EQ(rig.port.calls.size(), 4u);
+    rig.port.calls[3].done({false, "Mode cannot be changed now."});
+    ASSERT_EQ(rig.errors.size(), 3u);
+    EXPECT_EQ(rig.errors[2], "Mode cannot be changed now.");
+    EXPECT_TRUE(rig.stored("AgentSettingsMemory").is_null());
+    EXPECT_TRUE(rig.stored("LastSelectedAgent.local").is_null());
 }
 
 } // namespace SessionSettingsViewModelTests
